The listener test for running out of descriptors below the connection cap says that the longest idle connection makes room. It only checks that a fresh client gets a 404, though, so an agent that drops the wrong idle connection, or all of them, would still pass. Please have that test also confirm that the oldest silent connection was closed and that the newest one is still served. Both descriptor tests should also fail when the child process cannot open all its silent connections, because the agent may then never have run short.

The second test is called OutOfDescriptorsBelowTheCapClosesTheLongestIdleConnection, and its comment says that the longest idle connection must make room. What it checks is narrower. The child sends one fresh request, passes the status code through the answer pipe, and the parent compares that text with "404". Which silent connection paid for the room is never looked at.

That leaves several wrong agents undetected. Suppose the agent has room for four connections and the child opens eight. An agent that always closes its newest idle connection still frees a descriptor for the fresh client, so the status is "404" and the test passes. An agent that throws away all its idle connections at the first EMFILE passes in the same way. Both break the rule in the test's name.

There is a second weakness in the setup. open_silent_connections ignores what connect returns, and both children write "x" to the ready pipe whatever happened. If some connects failed, the agent might keep descriptors to spare, and the later request would be answered without any shortage. The tests would then pass without having tested anything.

The child is the right place to look from, because it owns the client ends of the silent connections. A client end shows whether the agent closed its side: recv gives 0 or an error other than EAGAIN after a close, and EAGAIN while the connection is open and quiet. Counting descriptors in the parent would only say how many connections are left, not which ones. So open_silent_connections has to keep its descriptors in an array supplied by the caller, in the order of opening.

I check the two ends of that order instead of the state of all eight connections. The oldest must be closed and the newest must still work. The exact number of closures depends on details that I do not want to pin down, such as whether the agent keeps one descriptor free after the last accept, or whether listing the descriptors in the parent briefly takes one. The oldest and newest connections are not affected by such small differences.

For the newest connection I send a real request instead of only asking whether it is open. An open socket says little if the agent has forgotten about it, whereas a 404 on it shows that the agent still serves it. The existing request code is nearly what I need, but it creates its own socket. I therefore make it work on a descriptor passed in, as request_status, and move the socket, the 10 s time-outs and the connect into connect_to_agent. The fresh request is then request_status on a new connection, with the same request bytes and the same reply parsing as before.

The silent connections go through connect_to_agent as well, so their connects also give up after 10 s. I welcome that, since a child stuck in connect would otherwise hold up the parent, which waits on the ready pipe. A failed connect gives -1. request_status on -1 writes "none" because send fails, so the fresh request still reports a failed connection as it does today.

The constraint in the existing comment still holds: the child is forked from a threaded process, so it may use only system calls and the stack. A std::vector for the descriptors would break that, because it allocates. A plain int array passed as std::span<int> does not, and neither does the small buffer that connection_state uses for recv. The strings that I build for the answers exist only in the parent.

The answers must not run together in the pipe. If the child wrote all three at once, one read in the parent could return "404clos". I keep the handshake that is already there and repeat it: the parent writes one byte to go, the child sends one answer, and the parent reads it before asking again. A small lambda, next_answer, does this and returns an empty string when the write or the read fails. An empty string equals none of the expected texts, so the checks that the write succeeded and that something was read are not lost.

With the example of four places and eight connections, an agent that follows the rule gives "404", "closed" and "404". The agent that always closes its newest idle connection gives "404" first, as today, but then "open" for the oldest, and the test fails. The agent that drops all idle connections gives "404" and "closed", and then "none" for the newest. Only the third answer catches that one, which is why I want both ends checked.

For the setup, the child now sends "x" only when every connect succeeded and "!" otherwise, and both parents expect 'x'. I use EXPECT_EQ there and not ASSERT_EQ, because an early return at that point would leave the child running and the descriptor limit lowered for whatever runs next. The three answers are compared after the child is gone and the limit is restored, in the same place as the present status check.

The new expectations rest on the agent choosing by idle time, which server_limits.h states for the cap and which this test's comment extends to EMFILE. The silent connections are opened one after another and send nothing, so the first has probably been idle longest in the agent's own accounting too. The head and idle limits in this test are meant to lie far beyond its run time, so a closed oldest connection should come from the shortage and not from a time-out.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "label_agent/listener.h"
@@ -26,30 +29,39 @@
   return addr;
 }
 
-// In a child process: connections to the agent that never send a byte, kept open.
-void open_silent_connections(std::uint16_t port, int count) {
-  const sockaddr_in addr = loopback_address(port);
-  for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  }
-}
-
-// In a child process forked from this threaded one: one request on a fresh connection, its reply
-// read until the agent closes it, and the reply's status code written to out (three digits, or
-// "none" when nothing came within 10 s). Only system calls and the stack: another thread may have
-// held an allocator's lock (the sanitizer's among them) at the fork, and it stays held here.
-void fresh_request_status(std::uint16_t port, int out) {
-  static constexpr char request[] = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+// In a child process: a connection to the agent whose calls give up after 10 s; -1 when it could
+// not be made.
+int connect_to_agent(std::uint16_t port) {
   const sockaddr_in addr = loopback_address(port);
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const timeval wait{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// In a child process: connections to the agent that have not sent a byte, kept open in fds, the
+// oldest first. False when one could not be made: the agent may then have descriptors to spare.
+bool open_silent_connections(std::uint16_t port, std::span<int> fds) {
+  bool all = true;
+  for (int& fd : fds) {
+    fd = connect_to_agent(port);
+    all = all && fd >= 0;
+  }
+  return all;
+}
+
+// In a child process forked from this threaded one: one request on the connection fd, its reply
+// read until the agent closes it, and the reply's status code written to out (three digits, or
+// "none" when nothing came within 10 s). Only system calls and the stack: another thread may have
+// held an allocator's lock (the sanitizer's among them) at the fork, and it stays held here.
+void request_status(int fd, int out) {
+  static constexpr char request[] = "GET /nothing HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   char reply[4096];
   std::size_t got = 0;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
+  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request - 1)) {
     for (ssize_t n; got < sizeof reply && (n = recv(fd, reply + got, sizeof reply - got, 0)) > 0;)
       got += static_cast<std::size_t>(n);
   }
@@ -58,6 +70,20 @@
     (void)!write(out, reply + 9, 3);
   else
     (void)!write(out, "none", 4);
+}
+
+// In the same child process, under the same rule: "closed" written to out when the agent has
+// closed its end of the connection fd, else "open".
+void connection_state(int fd, int out) {
+  char dropped[256];
+  ssize_t n;
+  do {
+    n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+  } while (n > 0);
+  if (n == 0 || errno != EAGAIN)
+    (void)!write(out, "closed", 6);
+  else
+    (void)!write(out, "open", 4);
 }
 
 // Waits until the agent has used up every descriptor it may have. An agent that makes room by
@@ -91,13 +117,14 @@
   const pid_t child = fork();
   if (child == 0) {
     setrlimit(RLIMIT_NOFILE, &original);
-    open_silent_connections(port, 16);
-    (void)!write(ready[1], "x", 1);
+    int silent[16];
+    (void)!write(ready[1], open_silent_connections(port, silent) ? "x" : "!", 1);
     pause();
     _exit(0);
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x') << "the child could not open all its connections";
   wait_for_agent_at_limit(limit);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -112,7 +139,7 @@
 
 // With fewer descriptors than the connection cap, idle connections can use them all up: accept
 // then fails with EMFILE while the cap is far away. The longest idle connection must make room,
-// as it would at the cap, so a new client is still answered while the idle ones stay open.
+// as it would at the cap, so a new client is still answered; the newest idle one is still served.
 TEST(AgentListener, OutOfDescriptorsBelowTheCapClosesTheLongestIdleConnection) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -126,8 +153,9 @@
   close_socket(probe);
 
   // A child process (whose descriptors do not count here) opens silent connections until this
-  // process is out of descriptors, keeps them open, and on a word from the parent sends a fresh
-  // request and passes on the reply's status code.
+  // process is out of descriptors, keeps them open, and on each word from the parent passes on one
+  // answer: the status code of a fresh request, then whether the oldest silent connection is still
+  // open, then the status code of a request on the newest one.
   int ready[2], go[2], answer[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -138,26 +166,38 @@
   const pid_t child = fork();
   if (child == 0) {
     setrlimit(RLIMIT_NOFILE, &original);
-    open_silent_connections(port, 8);
-    (void)!write(ready[1], "x", 1);
+    int silent[8];
+    (void)!write(ready[1], open_silent_connections(port, silent) ? "x" : "!", 1);
     char byte;
     (void)!read(go[0], &byte, 1);
-    fresh_request_status(port, answer[1]);
+    request_status(connect_to_agent(port), answer[1]);
+    (void)!read(go[0], &byte, 1);
+    connection_state(silent[0], answer[1]);
+    (void)!read(go[0], &byte, 1);
+    request_status(silent[7], answer[1]);
     pause();
     _exit(0);
   }
   char byte;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 'x') << "the child could not open all its connections";
   wait_for_agent_at_limit(limit);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  char status[8] = {};
-  const auto got = read(answer[0], status, sizeof status - 1);
+  // One word to the child, one answer back; empty when either fails.
+  const auto next_answer = [&] {
+    char text[8] = {};
+    if (write(go[1], "x", 1) != 1 || read(answer[0], text, sizeof text - 1) <= 0) return std::string();
+    return std::string(text);
+  };
+  const std::string fresh = next_answer();
+  const std::string oldest = next_answer();
+  const std::string newest = next_answer();
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
   for (const int fd : {ready[0], ready[1], go[0], go[1], answer[0], answer[1]}) close(fd);
-  ASSERT_GT(got, 0);
-  EXPECT_STREQ(status, "404") << "a fresh client got no reply while idle connections held every descriptor";
+  EXPECT_EQ(fresh, "404") << "a fresh client got no reply while idle connections held every descriptor";
+  EXPECT_EQ(oldest, "closed") << "the connection idle longest did not make room";
+  EXPECT_EQ(newest, "404") << "the newest idle connection was not kept";
 }
 
 }  // namespace
